When the custom button setup dialog cannot read or save a button file, its messages do not say which tab is affected. On OK, one file that cannot be written also keeps the later tabs from being saved, and the user is not told what did reach the disk. Make OK save each readable tab it can, then report the failed tabs with their reasons and the saved ones in a single message. A tab whose file could not be read should say why it cannot be edited, including when Assign is pressed there. A rejected caption should be ready to retype.

OkClick goes through the tabs in order, skips the unreadable ones and calls WriteFileAtomically for each of the others. On the first failure it passes the bare error to Ask.Fail and returns. That keeps the dialog open and Changed as it was, which is right, but it has two bad effects. The later tabs are never tried, and the user does not learn that the earlier ones are already on disk.

The first effect can cost real work. The loop writes every readable tab, not just the ones that were edited. If the first tab's file is locked and the user only edited the third, OK fails on a tab the user never touched and the third tab's list is never written. The files are independent of one another, so I see no reason for one of them to block the rest.

The alternative closest to the present code is to keep stopping at the first failure and add the tab's name to the message. That would be clearer, but it would still hold the later tabs back, and a second locked file would only show up after the first was fixed. Undoing the earlier writes would be the other extreme. It needs copies of the old files and can itself fail, which is too much machinery for four small files.

So the loop tries each readable tab and collects two lists of labels, one for failures with their reasons and one for tabs that were written. If anything failed, a single Ask.Fail shows it all and OkClick returns before Changed is cleared and before accept(). I want one message rather than one per tab, because a folder that cannot be written would otherwise produce four error boxes in a row.

Take four readable tabs captioned A, B, C and D, where writing the first fails with some error text E. Today the user sees just E, and B, C and D are not attempted. With the new loop the message starts with "Tab 1 (A): E", continues with "Already saved: Tab 2 (B), Tab 3 (C), Tab 4 (D)." and ends by explaining the dialog's own OK and Cancel buttons. If all four writes fail, there are four failure lines and the "Already saved" line is left out.

The last line of that message needs careful wording. The error box most likely has an OK button of its own, so "press OK to try again" would be ambiguous. The text therefore says that the setup dialog stays open and refers to its OK button. It also says that Cancel gives up what was not saved, because the tabs that were written stay written.

A tab needs a label that works in every message. The caption alone is not enough: the user can retype captions, so one may be blank or match another. A small TabLabel helper gives the position counted from one and adds the caption in brackets when it is not blank. A second tab captioned "Forms" becomes "Tab 2 (Forms)", and with a caption of spaces it is just "Tab 2". The two-argument form of arg fills both places at once, so a percent sign in a caption or path is not taken for a placeholder.

The constructor has the same naming problem on the reading side. When ReadWholeFile fails, it shows the error followed by " Its buttons are left as they are." and never names the tab. I keep that sentence word for word, put the label in front and add that the buttons cannot be changed in this dialog. There is still one message per unreadable tab, shown at the same moment as before.

That message is gone once it is dismissed, while the tab's buttons stay disabled for as long as the dialog is open. I therefore also set the reason as the tab's tooltip, passed through PlainHint, which shows text as written even if a path contains markup characters. The tooltip leaves the label out on purpose. The caption can be changed later, and a tooltip quoting the old one would be wrong, whereas the reason itself does not go stale.

AssignClick gives misleading advice on such a tab. With Selected below zero it always says "Select the button to assign first.", yet on an unreadable tab there is no enabled button to select. The branch now checks Unreadable for CurrentTab and, when it is set, says that the named tab cannot be changed because its button file could not be read. I keep this check inside the existing Selected branch, so a readable tab gets exactly the same text as today and a single message still appears. In the same handler, a caption that CaptionProblem rejects now gets the focus with its text selected after the message, so the user can type over it straight away. The rule for what counts as a bad caption is not touched.

One consequence has to be accepted. If OK saves some tabs and the user then cancels, the files on disk are newer than what the palette probably shows, because the program rereads the button files after the dialog is accepted. This can already happen today when a later tab fails, and continuing past a failure makes it somewhat more likely. The difference is that the message now says which tabs were saved. Tracking unsaved changes per tab would need new state in the class declaration, and I do not think this problem justifies that.

Tests should make one button file impossible to write and check that the other files hold their new entries, that exactly one error appears and that it names the failed tab. They should also check that a retry after the obstacle is removed accepts the dialog. For an unreadable file, they should check that the startup message contains the tab's position, that the tab has a tooltip and that Assign without a selection gives the new reason. A readable tab without a selection should still give the old text.

@@ -4,8 +4,8 @@
  * row of checkable buttons. Selecting a button copies its entry into the caption, source and style
  * controls, and Assign writes them back into the list and onto the button. Selected and CurrentTab
  * tie the controls to one slot of one tab, and ClearSelection resets that link. Nothing reaches
- * the disk until OK, which writes the list of each readable tab; Changed makes closing without OK
- * ask first.
+ * the disk until OK, which writes the list of each readable tab and reports the tabs it could not
+ * write; Changed makes closing without OK ask first.
  */
 #include "tags/custom_button_form.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +44,24 @@
 template <size_t N>
 void Check(const std::array<QRadioButton*, N>& buttons, int index) {
   buttons[size_t(index >= 0 && size_t(index) < N ? index : 0)]->setChecked(true);
+}
+// Names a tab in a message by position and caption, as in "Tab 2 (Forms)". The position is always
+// there because the user may leave a caption blank or give two tabs the same one.
+QString TabLabel(int tab, const QString& caption) {
+  const QString position = QStringLiteral("Tab %1").arg(tab + 1);
+  const QString shown = caption.trimmed();
+  if (shown.isEmpty()) return position;
+  return QStringLiteral("%1 (%2)").arg(position, shown);
+}
+// Builds the single message shown when OK could not write every tab: one line per failed tab with
+// its reason, then the tabs that did reach the disk, then what the user can do next.
+QString SaveProblem(const QStringList& failed, const QStringList& saved) {
+  QStringList lines = failed;
+  if (!saved.isEmpty())
+    lines << QStringLiteral("Already saved: %1.").arg(saved.join(QStringLiteral(", ")));
+  lines << QStringLiteral("The setup dialog stays open. Use its OK button to try again, or its "
+                          "Cancel button to give up what was not saved.");
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -65,7 +84,13 @@
       QByteArray bytes;
       QString error;
       if (QFileInfo::exists(path) && !ReadWholeFile(path, &bytes, &error)) {
-        Ask.Fail(error + QStringLiteral(" Its buttons are left as they are."));
+        const QString reason =
+            error + QStringLiteral(" Its buttons are left as they are. They cannot be changed in "
+                                   "this dialog.");
+        Ask.Fail(QStringLiteral("%1: %2").arg(TabLabel(tab, TabCaption(tab)), reason));
+        // The tooltip still explains the disabled buttons once the message is gone. It leaves out
+        // the caption, which the user may change later.
+        Pages->setTabToolTip(tab, PlainHint(reason));
         return std::optional<std::vector<TagEntries::ButtonEntry>>();
       }
       return std::optional(TagEntries::ParseButtonFile(DecodePage(bytes).Text));
@@ -208,12 +233,21 @@
 // text and tooltip. The selection is then dropped, so the next Assign needs a new click.
 void TCustomButtonForm::AssignClick() {
   if (Selected < 0) {
-    Ask.Fail(QStringLiteral("Select the button to assign first."));
+    // The buttons of an unreadable tab are disabled, so asking for a selection there would be
+    // advice that cannot be followed.
+    if (Unreadable[size_t(CurrentTab)])
+      Ask.Fail(QStringLiteral("%1 cannot be changed because its button file could not be read.")
+                   .arg(TabLabel(CurrentTab, TabCaption(CurrentTab))));
+    else
+      Ask.Fail(QStringLiteral("Select the button to assign first."));
     return;
   }
   const QString problem = TagEntries::CaptionProblem(ButtonCaption->text());
   if (!problem.isEmpty()) {
     Ask.Fail(problem);
+    // The rejected caption is left selected, so that typing replaces it.
+    ButtonCaption->setFocus();
+    ButtonCaption->selectAll();
     return;
   }
   TagEntries::ButtonEntry entry{ButtonCaption->text(), ButtonSource->text(),
@@ -266,15 +300,22 @@
 }
 
 void TCustomButtonForm::OkClick() {
-  // Tabs are written in order, and the first failure stops the loop with the dialog still open and
-  // Changed still set; any tabs before it have already been written.
+  // Tabs are written in order, and a failure does not keep the later ones from being tried. Any
+  // failure leaves the dialog open and Changed as it was, after one message for all the tabs.
+  QStringList failed;
+  QStringList saved;
   for (int tab = 0; tab < Tabs; ++tab) {
     if (Unreadable[size_t(tab)]) continue;  // never written over a file that was not read
+    const QString label = TabLabel(tab, TabCaption(tab));
     QString error;
-    if (!WriteFileAtomically(Path(tab), TagEntries::FormatButtonFile(Lists[size_t(tab)]), &error)) {
-      Ask.Fail(error);
-      return;
-    }
+    if (WriteFileAtomically(Path(tab), TagEntries::FormatButtonFile(Lists[size_t(tab)]), &error))
+      saved << label;
+    else
+      failed << QStringLiteral("%1: %2").arg(label, error);
+  }
+  if (!failed.isEmpty()) {
+    Ask.Fail(SaveProblem(failed, saved));
+    return;
   }
   Changed = false;
   accept();
